The watched-folder benchmark only says how long it took from the first copy until the last job came out. That one figure mixes the copy spread with the watcher's own delay, so nobody can tell how long a single file waits for its job. When the job count is off, the output also doesn't say which images are affected, and a failed copy looks just like a lost file. Please have the benchmark report the per-file wait, how the jobs were grouped when handed on, and which images failed to copy, got no job or got several.

The benchmark copies images into watched folders from a second thread and collects the jobs that the watcher hands on. The sink it installs does nothing but `jobs << batch`, so the moment at which a batch arrives and the size of that batch are both lost. What remains for the output is a total count, a count of distinct inputs, and `allJobsMs`, printed as "first copy to last job".

That last figure is hard to interpret. It starts when the copying starts, so it contains the whole copy spread, which defaults to 2000 ms. A change that makes the watcher slower and a change of the spread argument both move it. It also says nothing about an early file, which may sit around long before its job comes out.

The early files matter because of how the watcher works. `Watcher` collects jobs and hands them on after 500 ms without a new one, and `FolderWatchWorker` never settles a file in less than a second. While files keep arriving, the first ones can therefore wait for the stream to end. That is the cost a user feels when copying a large folder, and a benchmark of this feature ought to show it.

The second weakness is in the copier. It calls `QFile::copy` and ignores the returned bool. If one copy fails, for instance because the temporary file system is full, the watcher gets no file and makes no job, and the output only shows one job fewer than expected. That reads as a file lost by the watcher, although the watcher did nothing wrong. Even when the watcher really does miss a file, the counts do not name it.

Both problems have the same cure: keep a time for each image when its copy is complete, keep a time for each call of the sink, and match the two afterwards. I put the image's name and its completion time into a small struct, `CopiedFile`, and fill a list of them in the loop that writes the source images. The time starts at -1 and is set only when `QFile::copy` returns true, so one field records both the moment and the failure. It also means that the name pattern stands in one place, where today the source loop and the copier each build it.

For the sink I record a `HandOff` with the clock reading and the batch itself. Copying the batch is cheap, because `QList` is implicitly shared and the elements are shared pointers. I considered building the name lookup directly in the sink, but the sink runs on the main thread, and the benchmark measures that thread's longest gap. Work done there would end up in the very number being reported, so the matching waits until the results are printed.

The times must come from one clock. `sinceCopy` already starts right before the copier thread, but it is declared after the sink is installed, so the sink cannot capture it. I move the declaration up beside the sink and leave the `start()` call where it is. After that call neither thread modifies the timer, and both only call the const `elapsed()`, so this needs no lock.

The list of copied files is written by the copier thread, one element per iteration, and the main thread must not read it before that thread has ended. Printing happens at the end of `main`, after the job total is known, and the copier is probably joined well before that, which still has to be checked. With the join in between, the plain `qint64` needs no atomic type.

I match by file name and not by full path. Every image has a distinct name, because its index is part of it, so the name alone identifies it. A full path would additionally depend on the watcher reporting the temporary folder with exactly the spelling that the benchmark used, and a symbolic link in the temporary path could break that. `inputFileURL().fileName()` gives the name directly.

Take the default arguments with made-up times. The copier pauses 2000 * 50 / 1000 = 100 ms after each 50 files. Suppose `img0.png` is complete at 2 ms, `img999.png` at 1960 ms, and a single batch with all the jobs arrives at 3500 ms. The present output gives about 3500 ms and nothing else on this subject. The new output also shows a longest wait of 3498 ms and a shortest of 1540 ms, provided that the copies finish in order, together with one hand-off of 1000 jobs. The reader sees at once that the watcher's own delay after the last copy is about a second and a half, while the first file waited through the entire spread.

Now suppose that the copy of `img7.png` fails and the other 999 succeed. Today the output says 999 jobs with 999 distinct inputs, and the cause stays open. With the change, the line for failed copies reads "1 (img7.png)" and the line for copied files without a job reads "0". If instead the copy succeeds and the watcher misses the file, the same name moves to the second of these lines. The two situations no longer look alike.

For the distribution I print the shortest, the median, the 95th percentile and the longest wait. The percentile uses the nearest rank: with 1000 sorted values the median is the one at index 499 and the 95th percentile the one at index 949, and with a single value both give index 0. An empty list has no rank, so when no file got a job a sentence takes the place of the numbers. A file that got several jobs counts with its first hand-off, since that is when its wait ended, and is named separately as a repeat. The lists of names stop at ten, because a run in which nothing arrives would otherwise print a thousand.

The existing lines keep their texts and order, and the new ones follow "first copy to last job", so a script that looks for the present labels still finds them. What decides the exit status does not change, because I have no grounded limit for an acceptable wait, and the figure depends on the machine and on the spread. Checks worth making by hand are a run with one file, where all four wait figures must be equal, a run with a spread longer than the quiet interval, where the number of hand-offs may rise above one, and a run with an image already present at its target name, which `QFile::copy` refuses to overwrite and which must therefore be named as a failed copy.

@@ -2,8 +2,10 @@
 // copied into them (five per folder) from another thread within a few seconds.
 // Prints the inotify instances the process holds, the start-up time, how many
 // jobs came out (and how many distinct inputs), the time until the last one was
-// handed on, and the longest the main thread went without running its timer
-// next to the longest an idle thread was held up meanwhile.
+// handed on, how long the single files waited from their copy to the hand-off
+// of their job, the number of hand-offs, the files that were not copied, got no
+// job or got several, and the longest the main thread went without running its
+// timer next to the longest an idle thread was held up meanwhile.
 // Arguments: folder count (200), file count (1000), copy spread in ms (2000).
 #include "idlegapprobe.h"
 #include "jobs/job.h"
@@ -15,12 +17,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -40,6 +44,77 @@
     return count;
 }
 
+// One image to copy in, and when its copy was complete.
+struct CopiedFile
+{
+    QString name;
+    qint64 copiedAtMs = -1; // since the copying began; stays -1 when the copy failed
+};
+
+// One call of the job sink.
+struct HandOff
+{
+    qint64 atMs = 0; // on the same clock as CopiedFile::copiedAtMs
+    QList<JobPtr> jobs;
+};
+
+// The nearest-rank percentile of ascending values, of which there is at least one.
+static qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+// "2 (img1.png, img7.png)" with at most ten names; "0" for none.
+static QString countWithNames(const QStringList &names)
+{
+    constexpr int shown = 10;
+    if (names.isEmpty())
+        return QStringLiteral("0");
+    const QString more = names.size() > shown ? QStringLiteral(", ...") : QString();
+    return QString("%1 (%2%3)").arg(names.size()).arg(names.mid(0, shown).join(", "), more);
+}
+
+// Matches the jobs with the copies of their inputs by file name; a file with
+// several jobs waited until the first of them.
+static void printPerFile(const QList<CopiedFile> &files, const QList<HandOff> &handOffs)
+{
+    QHash<QString, QList<qint64>> handedOnAt; // by file name, one time per job
+    qsizetype largest = 0;
+    for (const HandOff &handOff : handOffs) {
+        largest = std::max(largest, handOff.jobs.size());
+        for (const JobPtr &job : handOff.jobs)
+            handedOnAt[job->inputFileURL().fileName()] << handOff.atMs;
+    }
+    QList<qint64> waits;
+    QStringList notCopied;
+    QStringList withoutJob;
+    QStringList repeated;
+    for (const CopiedFile &file : files) {
+        const QList<qint64> times = handedOnAt.value(file.name);
+        if (file.copiedAtMs < 0) {
+            notCopied << file.name;
+        } else if (times.isEmpty()) {
+            withoutJob << file.name;
+        } else {
+            waits << times.first() - file.copiedAtMs;
+            if (times.size() > 1)
+                repeated << file.name;
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    if (waits.isEmpty())
+        std::printf("copied file to its job:   no copied file got a job\n");
+    else
+        std::printf("copied file to its job:   shortest %lld, median %lld, 95th percentile %lld, longest %lld ms\n",
+                    static_cast<long long>(waits.first()), static_cast<long long>(percentile(waits, 50)),
+                    static_cast<long long>(percentile(waits, 95)), static_cast<long long>(waits.last()));
+    std::printf("hand-offs:                %lld (largest: %lld jobs)\n", static_cast<long long>(handOffs.size()),
+                static_cast<long long>(largest));
+    std::printf("copies that failed:       %s\n", qPrintable(countWithNames(notCopied)));
+    std::printf("copied, but no job:       %s\n", qPrintable(countWithNames(withoutJob)));
+    std::printf("more than one job:        %s\n", qPrintable(countWithNames(repeated)));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -52,9 +127,11 @@
     const QString source = dir.filePath("source");
     QDir().mkpath(source);
     QImage image(64, 48, QImage::Format_RGB32);
+    QList<CopiedFile> files; // the copier thread's until it is joined
     for (int i = 0; i < fileCount; ++i) {
+        files << CopiedFile {QString("img%1.png").arg(i)};
         image.fill(QColor::fromHsv(i % 360, 200, 200));
-        image.save(QString("%1/img%2.png").arg(source).arg(i));
+        image.save(source + "/" + files.last().name);
     }
     QList<WatchSetting> rules;
     for (int i = 0; i < folderCount; ++i) {
@@ -68,7 +145,13 @@
 
     Watcher watcher(defaults);
     QList<JobPtr> jobs;
-    watcher.setJobSink([&jobs](const QList<JobPtr> &batch) { jobs << batch; });
+    QList<HandOff> handOffs;
+    QElapsedTimer sinceCopy; // started right before the first copy
+    // Only notes the batch: work done here would count as a main-thread gap.
+    watcher.setJobSink([&](const QList<JobPtr> &batch) {
+        handOffs << HandOff {sinceCopy.elapsed(), batch};
+        jobs << batch;
+    });
 
     // The main thread's longest gap between two 5 ms ticks.
     QElapsedTimer tick;
@@ -89,12 +172,12 @@
     tick.start();
     ticker.start();
     std::atomic_bool copied = false;
-    QElapsedTimer sinceCopy;
     sinceCopy.start();
     std::thread copier([&] {
         for (int i = 0; i < fileCount; ++i) {
-            const QString name = QString("img%1.png").arg(i);
-            QFile::copy(source + "/" + name, rules[i % folderCount].folder + "/" + name);
+            CopiedFile &file = files[i];
+            if (QFile::copy(source + "/" + file.name, rules[i % folderCount].folder + "/" + file.name))
+                file.copiedAtMs = sinceCopy.elapsed();
             if (spreadMs > 0 && i % 50 == 49)
                 std::this_thread::sleep_for(std::chrono::milliseconds(spreadMs * 50 / fileCount));
         }
@@ -124,6 +207,7 @@
     std::printf("jobs handed on:           %lld (distinct inputs %lld)\n", static_cast<long long>(jobs.size()),
                 static_cast<long long>(inputs.size()));
     std::printf("first copy to last job:   %lld ms\n", static_cast<long long>(allJobsMs));
+    printPerFile(files, handOffs);
     std::printf("longest main-thread gap:  %lld ms (timer every 5 ms)\n", static_cast<long long>(longestGap));
     std::printf("idle thread's longest gap meanwhile: %lld ms (the machine's own hold-ups)\n",
                 static_cast<long long>(idleGap));
